The tests of the app model's configuration actions check what the model shows afterwards, but not what the action tells its caller. A view relies on that answer to show why its own change was refused, so a wrong or missing one would go unnoticed. Have the tests check it for the configuration actions in the table and for choosing project folders, including a refused action followed at once by one that succeeds. Also cover the successful side of the project actions (removing a project, mapping a tool to an account and back to automatic) and unhiding an account.

Every configuration action on AppModel returns a QFuture<AppModel::Refusal>. The model's contract is that a failure's sentence goes into actionError, that a success clears actionError, and that the future ends with the same sentence for the view the change was made in. That makes two channels for one outcome. In the table loop, the present code waits for done, calls c.check(*m) and compares the configuration with a fresh load. It uses done only to know when to look, and its result is never read.

The consequence is a blind spot. Suppose removeProject put its sentence into actionError but ended its future with std::nullopt. The case for a project that changed elsewhere compares m.actionError() with the expected sentence and counts one project, so it would still pass. The view would meanwhile take the change as made. The opposite mistake, a success whose future carries a stale sentence, would slip through the loop just as easily.

I want the comparison in the loop and not in each case's check function. The check functions receive only the model, so giving them the outcome would mean changing the signature of each one for a rule that is the same everywhere. A single EXPECT_EQ(done.result(), m->actionError()) after c.check(*m) covers each row, and any row added later gets it for free. The exact text stays the business of the individual case, which already looks at actionError.

Comparing the two channels with each other is weaker than comparing both with a literal, because both could be wrong together. It is enough here, since a case's own check pins actionError and the loop then ties the future to it. The rows I add follow the same pattern: each of them expects actionError to be std::nullopt.

chooseProjectFolders has the same two channels, and its loop already holds the expected text in c.error. There I can compare done.result() with c.error directly, next to the existing comparison of actionError. If c.error is std::nullopt, the future has to give no sentence; if it holds sentences joined by a newline, the future has to give that same text.

The loop can't show why the future matters in the first place, because it runs one action per model and both channels then agree. They part when two actions are clicked in a row. Say claude-hidden is hidden and claude-work is not, and the user pins the first and then the second. The first pin is refused with a sentence containing "is hidden. Unhide it first". The second succeeds, so actionError ends as std::nullopt and the pinned account is claude-work. The refusal then survives only in the first future, and the present lines have no check that looks for it there.

I give that situation a test of its own. It waits for both futures, finds the sentence in the first, expects std::nullopt from the second and from actionError, and checks that claude-work is pinned. The order is dependable because the actions go through a serial queue, so the second outcome is the last one the model shows. A later success must not reach back and blank an earlier caller's answer, and this test states exactly that.

Once outcomes are compared, the table also looks lopsided for projects. The row that removes a project expects a refusal, and so does the row whose name says that the project's rule refuses the account. With refusals alone, an action that always refused would satisfy them. I therefore add the successful counterpart of each, placed just before the refusing row so that the two read as a pair.

For the removal, one project would be a thin check, because clearing the entire list would pass as well. I register "app", take its registration into shown, and then register "other" with the same clock. After removeProject(*shown), one project must be left and its path must be that of "other". Because both were added at the same moment, an implementation that matched on the time alone would leave zero projects and fail. I copy the remaining project out of the configuration before asking for its registration, which keeps the check independent of whether that call is const.

For the mapping there are two successes worth separating. Mapping claude to claude-work must store exactly that account for the tool. Mapping it to Mapping::makeAuto() must remove the entry, because ProjectRegistry::map treats auto in a project as no entry. That differs from the fallback setting, whose row is named for auto being stored as such. The second row could pass vacuously if the arranging step had failed to store anything, so that step asserts that the entry is there before the action runs.

Unhiding is the remaining one-sided action near these lines: the row before the automatic fallback hides the only account and sees the ordered list become empty. The new row starts with a hidden account and expects claude-work to be the one visible profile. The loop makes the model before it arranges the home, so the account can only appear through the reread after the action. An action that left the account hidden would give a size of 0 instead of 1.

No existing expectation changes, and nothing outside the tests has to move. I leave cancelling the folder panel alone: the model's description says what the future carries after folders were tried, but not clearly what it carries when an earlier failure is still on show and nothing was chosen. Pinning a value there would be a guess about intent, not a check of it.

@@ -150,12 +150,33 @@
              EXPECT_TRUE(m.orderedProfiles().empty());
              ASSERT_EQ(m.config().profiles.size(), 1u);  // still listed in the settings
          }},
+        {"unhide the only account", [&] { add("work", true); },
+         [&](AppModel& m) { return m.setHidden(profile("work"), false); },
+         [](const AppModel& m) {
+             EXPECT_EQ(m.actionError(), std::nullopt);
+             ASSERT_EQ(m.visibleProfiles().size(), 1u);
+             EXPECT_EQ(m.visibleProfiles().front().id, ProfileID("claude-work"));
+         }},
         {"an automatic fallback is stored as such", [] {},
          [](AppModel& m) { return m.setFallback(Mapping::makeAuto(), Provider::codex); },
          [](const AppModel& m) {
              EXPECT_EQ(m.actionError(), std::nullopt);
              ASSERT_EQ(m.config().settings.fallback.count(Provider::codex), 1u);
              EXPECT_EQ(m.config().settings.fallback.at(Provider::codex), Mapping::makeAuto());
+         }},
+        {"remove one project of two",
+         [&] {
+             ProjectRegistry(paths, clock).add(folder("app").string());
+             shown = ConfigStore(paths).load().projects[0].registration();
+             // Added at the same moment as the first, so the time alone can't tell the two apart.
+             ProjectRegistry(paths, clock).add(folder("other").string());
+         },
+         [&](AppModel& m) { return m.removeProject(*shown); },
+         [&](const AppModel& m) {
+             EXPECT_EQ(m.actionError(), std::nullopt);
+             ASSERT_EQ(m.config().projects.size(), 1u);
+             auto left = m.config().projects.front();
+             EXPECT_EQ(left.registration().path, folder("other").string());
          }},
         {"remove a project that changed elsewhere",
          [&] {
@@ -173,6 +194,40 @@
          [&](const AppModel& m) {
              EXPECT_EQ(m.actionError(), ProjectError::changedElsewhere(shown->path).what());
              ASSERT_EQ(m.config().projects.size(), 1u);
+         }},
+        {"map a tool to an account",
+         [&] {
+             add("work");
+             ProjectRegistry(paths, clock).add(folder("app").string());
+             shown = ConfigStore(paths).load().projects[0].registration();
+         },
+         [&](AppModel& m) {
+             return m.setMapping(Mapping::makeProfile(ProfileID("claude-work")), Provider::claude, *shown);
+         },
+         [](const AppModel& m) {
+             EXPECT_EQ(m.actionError(), std::nullopt);
+             ASSERT_EQ(m.config().projects.size(), 1u);
+             const auto& mapping = m.config().projects[0].mapping;
+             ASSERT_EQ(mapping.count(Provider::claude), 1u);
+             EXPECT_EQ(mapping.at(Provider::claude), Mapping::makeProfile(ProfileID("claude-work")));
+         }},
+        {"map a tool back to automatic",
+         [&] {
+             add("work");
+             const std::string path = folder("app").string();
+             ProjectRegistry(paths, clock).add(path);
+             shown = ConfigStore(paths).load().projects[0].registration();
+             ProjectRegistry(paths, clock)
+                 .map(path, Provider::claude, Mapping::makeProfile(ProfileID("claude-work")), shown);
+             // Without an entry to take away, the check below would prove nothing.
+             ASSERT_EQ(ConfigStore(paths).load().projects[0].mapping.count(Provider::claude), 1u);
+         },
+         [&](AppModel& m) { return m.setMapping(Mapping::makeAuto(), Provider::claude, *shown); },
+         [](const AppModel& m) {
+             EXPECT_EQ(m.actionError(), std::nullopt);
+             ASSERT_EQ(m.config().projects.size(), 1u);
+             // Unlike a fallback, a project's automatic mapping is the absence of an entry.
+             EXPECT_EQ(m.config().projects[0].mapping.count(Provider::claude), 0u);
          }},
         {"map a tool to an account the project's rule refuses",
          [&] {
@@ -210,6 +265,8 @@
         const auto done = c.act(*m);
         ASSERT_TRUE(waitFor(done));
         c.check(*m);
+        // The view the change was made in reads the future, so it must be told what the model shows.
+        EXPECT_EQ(done.result(), m->actionError());
         // Compared after refusals as well as successes: the model rereads the file either way, so
         // what it shows never rests on what the action meant to do.
         EXPECT_EQ(m->config(), ConfigStore(paths).load());
@@ -228,6 +285,24 @@
     EXPECT_EQ(ConfigStore(paths).load().settings.pinnedProfile, std::nullopt);
     EXPECT_EQ(m->config().settings.pinnedProfile, std::nullopt);
     EXPECT_EQ(m->actionError(), std::nullopt);
+}
+
+// The model shows the last outcome alone, so a refusal followed by a success reaches the view it
+// belongs to only through its own future.
+TEST_F(ActionsTest, ARefusalStaysWithItsActionWhenALaterOneSucceeds) {
+    add("hidden", true);
+    add("work");
+    auto m = actionsModel();
+    const auto refused = m->pin(profile("hidden"));
+    const auto made = m->pin(profile("work"));
+    ASSERT_TRUE(waitFor(refused));
+    ASSERT_TRUE(waitFor(made));
+    const AppModel::Refusal sentence = refused.result();
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_NE(sentence->find("is hidden. Unhide it first"), std::string::npos) << *sentence;
+    EXPECT_EQ(made.result(), std::nullopt);
+    EXPECT_EQ(m->actionError(), std::nullopt);
+    EXPECT_EQ(m->config().settings.pinnedProfile, ProfileID("claude-work"));
 }
 
 // Quitting takes the model away while an action waits for the configuration's lock: the model
@@ -340,6 +415,8 @@
         // the ones after it: with two bad ones around `a`, one project is added and two sentences
         // are shown.
         EXPECT_EQ(m->actionError(), c.error);
+        // The caller is given the same sentences.
+        EXPECT_EQ(done.result(), c.error);
         EXPECT_EQ(m->config().projects.size(), c.projects);
         EXPECT_EQ(m->config(), ConfigStore(paths).load());
     }
